The StartPar tests only know an NZB with a single PAR2 set, so nothing pins down what happens when one NZB carries two. Cover that case: when one set is complete and the other still lacks a volume, only the complete one should get a repair and be flagged, and the other should get its own repair once its last volume arrives. Also hold the repair started by a completing index to the same window settings as one started by a completing member, and check that an open job manager leaves no member flagged.

The fixture builds exactly one PAR2 set. `SetUp` queues the names in `members`, queues "movie.par2", inserts one `PAR2` row with that literal file name and one `PAR2Files` row per member, and keeps the row's ID in `set`. `setFlagged()` then reads only that ID. As long as the database holds one set, a test cannot tell whether `StartPar` works on the set of the completed file or on whatever set the NZB has.

That is worth pinning down, because `PAR2` rows carry an `NZBID`, so an NZB can own several of them. If a completion in one set flagged the other as well, the second set would probably lose its repair without any message. `StartParAndFlag` takes a set ID, so the queue is evidently meant to keep the sets apart.

The main obstacle to a second set is `setFlagged()`, which compares the number of flagged `PAR2Files` rows with the literal 3. For a set with the two members "extra.part01.rar" and "extra.part02.rar", both flagged, the count is 2, so the present comparison gives false even though the set is completely flagged. With the expected count as a parameter, `setFlagged(extra, 2)` gives true for that state, and the parameterless form still asks for 3 on `set`. I could drop the number and only require that no member is unflagged, but that would also pass for a set whose members were never inserted, so I keep an exact count.

For building the sets I move the insertions into `addSet`, which takes the index name and the member names and returns the new ID. `SetUp` calls it for "movie.par2", in the same order as before: members, index, set row, member rows. The one difference in the data is that the index file's message-id is now derived from its name instead of from "idx", so two indexes in one queue do not share an id. Copying the insertions into the new test would also work, but then two places would have to agree on how a set looks in the tables.

There is a second weakness in the negative direction. `setFlagged()` is false as soon as either half fails, so a set whose `PAR2` row is not done but whose members are all marked 'y' counts as not flagged. For the statement that a set was left alone, that is too weak. `flaggedMembers` returns the plain count, and the tests can require 0. The job manager test benefits directly: it expects `StartPar` to exit because a job window is open, and now it also requires that no member of `set` is flagged.

The checks on the repair window are uneven. When the last member completes, the test compares `fInput`, `fRAR`, `FixPath`, `DoDelete`, `OpenDownloadsFolder` and visibility. When the index completes last, the test only asserts one window, the flag and a log line. A window with an empty `fRAR` passes there today, although such a repair would have no archive to go on to. With the shared check, that same window fails, because `fRAR` has to be the path of "movie.part01.rar" in the Downloads folder. Both log lines name `StartParAndFlag`, so the same settings should hold for both branches.

I put those comparisons into `expectRepair`, which first collects the PAR windows whose `fInput` is the given index and asserts that there is exactly one. Indexing into the result of `windowsOf` is fine with one window but not with two, since it collects from the application's top-level widgets and I would not rely on their order. Selecting by `fInput` avoids that question and also catches a second window on the same index. The existing tests keep their separate check of the total number of windows, because `expectRepair` says nothing about windows on other files.

In the new test I place both indexes, both movie volumes and "extra.part01.rar" in the Downloads folder. Completing "movie.part02.rar" should start the movie repair, and completing "extra.part01.rar" should log that "extra.part02.rar" is not done yet. At that point there is one window, the movie set is flagged and `flaggedMembers(extra)` is 0. Once "extra.part02.rar" is present and completed, there are two windows, and the second one has "extra.par2" as input and "extra.part01.rar" as its first volume.

One detail of that arrangement is deliberate: "movie.nfo" stays missing throughout. The whole-queue step needs every queued file of the completing file's own NZB to be present, so it cannot open a window of its own and blur the count, while the movie repair does not wait for the .nfo. I also have both index files in place from the start. What a completing member does when its index is absent is a separate question, and I do not want this test to assume an answer.

No production code has to change for this. The expectations follow the behaviour the single-set tests already require, applied to a second set ID. The second window can be opened while the first is still there, as the last-member test already expects two PAR windows at its end.

@@ -23,18 +23,42 @@
     {
         DecodeTest::SetUp();
         nzb = addNzb("n.nzb");
-        for (const char* name : members)
+        set = addSet("movie.par2", members);
+    }
+    // Queues a PAR2 set of the NZB, its index after its members; its ID.
+    qint64 addSet(const QString& index, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
             addFile(nzb, name, segments(1, name));
-        addFile(nzb, "movie.par2", segments(1, "idx"));
-        conn.exec("Insert into PAR2 (NZBID, Filename) values (?, 'movie.par2')", {nzb});
-        set = conn.lastInsertId();
-        for (const char* name : members)
-            conn.exec("Insert into PAR2Files (PAR2ID, Filename) values (?, ?)", {set, QString(name)});
-    }
-    bool setFlagged()
-    {
-        return conn.first("Select Done from PAR2 where ID=?", {set}).text("Done") == "y"
-            && conn.first("Select count(*) as n from PAR2Files where PAR2ID=? and Done='y'", {set}).integer("n") == 3;
+        addFile(nzb, index, segments(1, index));
+        conn.exec("Insert into PAR2 (NZBID, Filename) values (?, ?)", {nzb, index});
+        const qint64 id = conn.lastInsertId();
+        for (const char* name : names)
+            conn.exec("Insert into PAR2Files (PAR2ID, Filename) values (?, ?)", {id, QString(name)});
+        return id;
+    }
+    qint64 flaggedMembers(qint64 id)
+    {
+        return conn.first("Select count(*) as n from PAR2Files where PAR2ID=? and Done='y'", {id}).integer("n");
+    }
+    bool setFlagged() { return setFlagged(set, 3); }
+    bool setFlagged(qint64 id, qint64 count)
+    {
+        return conn.first("Select Done from PAR2 where ID=?", {id}).text("Done") == "y" && flaggedMembers(id) == count;
+    }
+    // Exactly one PAR window is on that index, set up for a set's repair.
+    static void expectRepair(const QString& index, const QString& firstVolume)
+    {
+        std::vector<const Par*> pars;
+        for (const Par* par : windowsOf<Par>())
+            if (par->fInput == downloads(index))
+                pars.push_back(par);
+        ASSERT_EQ(pars.size(), 1u) << index.toStdString();
+        EXPECT_EQ(pars[0]->fRAR, downloads(firstVolume));
+        EXPECT_EQ(pars[0]->FixPath, 2);
+        EXPECT_TRUE(pars[0]->DoDelete);
+        EXPECT_TRUE(pars[0]->OpenDownloadsFolder);
+        EXPECT_TRUE(pars[0]->isVisible());
     }
 
     const std::vector<const char*> members{"movie.part01.rar", "movie.part02.rar", "movie.nfo"};
@@ -73,14 +97,8 @@
 
     touchDownload("movie.part02.rar");
     q->StartPar("movie.part02.rar", nzb);
-    const std::vector<Par*> pars = windowsOf<Par>();
-    ASSERT_EQ(pars.size(), 1u);
-    EXPECT_EQ(pars[0]->fInput, downloads("movie.par2"));
-    EXPECT_EQ(pars[0]->fRAR, downloads("movie.part01.rar"));
-    EXPECT_EQ(pars[0]->FixPath, 2);
-    EXPECT_TRUE(pars[0]->DoDelete);
-    EXPECT_TRUE(pars[0]->OpenDownloadsFolder);
-    EXPECT_TRUE(pars[0]->isVisible());
+    ASSERT_EQ(windowsOf<Par>().size(), 1u);
+    expectRepair("movie.par2", "movie.part01.rar");
     EXPECT_TRUE(setFlagged());
     EXPECT_TRUE(debugLog().contains("Queue.StartPar#2: Calling StartParAndFlag with:movie.par2"));
     EXPECT_FALSE(q->db.inTransaction());
@@ -92,6 +110,30 @@
     q->StartPar("movie.part02.rar", nzb);
     EXPECT_EQ(windowsOf<Par>().size(), 2u);
     EXPECT_TRUE(debugLog().contains("Queue.StartPar: Starting PAR with file:movie.par2"));
+}
+
+// Two sets in one NZB: the one still incomplete is neither started nor
+// flagged with the other, and gets its own repair once it is complete. The
+// missing movie.nfo keeps the whole-queue step out of it.
+TEST_F(StartParTest, EachSetOfAnNzbGetsItsOwnRepair)
+{
+    const qint64 extra = addSet("extra.par2", {"extra.part01.rar", "extra.part02.rar"});
+    Queue* q = queue();
+    for (const char* name : {"movie.par2", "movie.part01.rar", "movie.part02.rar", "extra.par2", "extra.part01.rar"})
+        touchDownload(name);
+    q->StartPar("movie.part02.rar", nzb);
+    q->StartPar("extra.part01.rar", nzb);
+    EXPECT_TRUE(debugLog().contains("Queue.StartPar#2: File not done yet: extra.part02.rar"));
+    EXPECT_EQ(windowsOf<Par>().size(), 1u);
+    expectRepair("movie.par2", "movie.part01.rar");
+    EXPECT_TRUE(setFlagged());
+    EXPECT_EQ(flaggedMembers(extra), 0);
+
+    touchDownload("extra.part02.rar");
+    q->StartPar("extra.part02.rar", nzb);
+    EXPECT_EQ(windowsOf<Par>().size(), 2u);
+    expectRepair("extra.par2", "extra.part01.rar");
+    EXPECT_TRUE(setFlagged(extra, 2));
 }
 
 // The index completes last: the index branch starts the repair.
@@ -103,6 +145,7 @@
     touchDownload("movie.par2");
     q->StartPar("movie.par2", nzb);
     ASSERT_EQ(windowsOf<Par>().size(), 1u);
+    expectRepair("movie.par2", "movie.part01.rar");
     EXPECT_TRUE(setFlagged());
     EXPECT_TRUE(debugLog().contains("Queue.StartPar#1: Calling StartParAndFlag with:movie.par2"));
 }
@@ -135,6 +178,7 @@
     q->StartPar("movie.par2", nzb);
     EXPECT_TRUE(windowsOf<Par>().empty());
     EXPECT_FALSE(setFlagged());
+    EXPECT_EQ(flaggedMembers(set), 0);
     EXPECT_TRUE(debugLog().contains("Queue.StartPar: Exiting: job window open."));
 }
 
